The tests for a torn or damaged activity record, and for an analysis started while the online view is open, start only the harmonics view. The `shown()` helper can read only a spectrum record, so the unbalance view cannot be checked the same way. A fault there, such as a half-written record reaching the vector panel, could go unnoticed. Run both of these tests for the unbalance view as well, with torn writes that its record can reveal. Also check for both views that a newer record replaces the one shown until the view is closed. The harmonics checks must stay.

The gap starts in `shown()`. It declares a `HarmonicRecord`, fetches item 1 into it and compares `U[0]` with `Iharm[2][39]`. That works for the harmonics view only. `AnAnalysisStartedSinceEndsTheView` and `ARecordBeingWrittenOrDamagedLeavesThePreviousView` both call `startView(AnalysisHarmonics)`, so neither says anything about the unbalance view.

Calling `startView(AnalysisUnbalance)` in those tests would not be enough. The typed `lst::ListGet` refuses a record whose size differs from the list's item size, and it leaves the output untouched. A list of 88-byte unbalance records would therefore leave the 1028-byte `HarmonicRecord` full of zeros. `first` would be 0, and `last` would be -0.278 rounded, which is also 0. The present helper would answer seed 0 whatever the view showed.

So `shown()` has to learn the second record type. I let it look at the item size of the list: `kUnbalanceRecordSize` means an `UnbalanceRecord`, and anything else is read as a `HarmonicRecord` as before. I prefer this to passing the kind as an argument, because the existing calls to `shown()` stay as they are. The list also says what it really holds, while an argument would only repeat what the test asked for.

For the unbalance record I need two values that carry the seed and lie apart in the activity record. `U[0]` comes from `v[0]`, and `I[2]` comes from `v[6]`, which is the seed plus 0.006. I avoid the angles. They would lie further from `v[0]`, but they go through a conversion to degrees, and the seeds used here give angles beyond a half turn. I do not want the helper to depend on how such angles are presented.

The choice of `I[2]` exposes a second problem, which is where the torn writes are cut. At present `half` is `kd::kIntervalRecordSize / 2`, which is byte 598 of 1196. The measured values start at byte 80, so `v[6]` starts at byte 104. Both values that the unbalance record can offer lie in the first half, and so do the voltages, currents and angles it is made from.

Take the case "torn, then whole" with seed 5 written over seed 1. Suppose a faulty unbalance view accepts the very first read. With the cut at byte 598, `U[0]` is 5.0 and `I[2]` is 5.006, so the helper would answer 5. That is exactly the expected answer, and the test would pass on a record that was never whole. With the cut at byte 96, `U[0]` is 5.0 and `I[2]` is 1.006, so the helper answers -2 and the test fails as it should.

Byte 96 is `kd::kMeasuredValuesOffset` plus four bytes for each of the `kd::kCurrentRms` values before the currents, so it falls between `v[3]` and `v[4]`. It serves the harmonics view equally well, because `v[0]` lies before it and `v[278]` lies after it. The same tear then gives 5.0 and 1.278 there, which is also -2. One cut for both views is simpler than one per view. I call it `cut`, since the two parts are no longer equal, and the comment in `writePart` should speak of parts instead of halves.

The case "rewritten at every read" keeps its meaning. Even values of `n` write the bytes before the cut and odd values write those from the cut onwards, each time with a new seed. Two consecutive reads therefore never agree. The expected seed after that case is still 5, because the previous case left it shown, and the cases still run in order on one open view.

To run the same body for both kinds, I use a value-parameterised fixture derived from `OnlineTest`, with the analysis kind as its parameter. A loop inside each test would need a running project to be opened twice in one temporary folder, and the state of the first pass would leak into the second. With a parameter, each kind gets a fresh viewer, and a failure carries the name of the view in the test name. The harmonics checks survive as the harmonics instance of each test.

The fixture also needs the record size that belongs to its kind. The test about a newly started analysis replaces the record list, and the replacement should have the item size of the same kind. Otherwise the unbalance run could pass merely because the new list had the wrong size. I also assert there that seed 1 is shown before the list is replaced, so that the test cannot pass on a view that never showed anything.

One further test is worth having for both kinds: ordinary progress from one record to the next. It writes seeds 2 and 3 in turn, ticks after each and expects that seed to be shown, with the list's item size matching the view. Then it clears `onlineView`, writes seed 4 and expects seed 3 to remain. For the unbalance view this would catch a list that grows instead of being replaced, since `shown()` answers -1 for any count other than one.

The expectations for the unbalance view rest on both views sharing the reading of the activity file, which `readActivityRecord` does without regard to the kind. The timer callback probably converts the record only after that read, so the results 0 and -1 should hold for both kinds, but that still has to be confirmed by running the suite. I leave slider events out of the shared tests, because the need here is to know which record is shown.

@@ -36,8 +36,8 @@
     // The seconds are seed modulo 60, so seeds 7 and 67 share a time stamp while their values
     // still differ.
     r.header.time = kd::makeTimeWord(12, 0, seed % 60);
-    // Value i is seed plus i/1000: seed 7 gives v[0] = 7.0 and v[278] = 7.278, so both ends of a
-    // record carry its seed, which shown() relies on.
+    // Value i is seed plus i/1000: seed 7 gives v[0] = 7.0 and v[278] = 7.278, so every value of a
+    // record carries its seed, which shown() relies on.
     for (size_t i = 0; i < kd::kMeasuredValueCount; ++i)
         r.values.v[i] = static_cast<float>(seed) + static_cast<float>(i) / 1000.0f;
     return r;
@@ -138,7 +138,7 @@
     void writePart(const kd::IntervalRecord& r, size_t from, size_t to) {
         const std::vector<uint8_t> bytes = kd::toBytes(r);
         // Opened as is and not rewritten whole, so the bytes outside [from, to) keep the old
-        // record and the file can hold halves of two records.
+        // record and the file can hold parts of two records.
         const int h = fileio::OpenFile(act, fileio::VAL_READ_WRITE, fileio::VAL_OPEN_AS_IS, fileio::VAL_BINARY);
         ASSERT_GE(h, 0);
         const auto at = static_cast<long long>(from);
@@ -166,22 +166,43 @@
         return result;
     }
     // The seed of the one record shown: -1 for none, -2 for a record mixed
-    // from two (its first and its last value disagree).
+    // from two (an early and a late value of it disagree).
     int shown() {
         const lst::ListType& list = state().analysis.recordList;
         // Exactly one item is expected: an online view keeps a single record, so any other count
         // reads as none shown.
         if (lst::ListNumItems(list) != 1) return -1;
-        HarmonicRecord h;
-        // The list is indexed from 1.
-        lst::ListGet(list, h, 1);
-        const long first = std::lround(h.U[0]);
-        // Iharm[2][39] is v[278], seed plus 0.278, so subtracting 0.278 gives the seed back; a
-        // record torn between seeds 10 and 11 gives first 10 and last 11, hence -2.
-        const long last = std::lround(h.Iharm[2][39] - 0.278f);  // value 278
+        float early = 0, late = 0;
+        // The item size tells which view filled the list; the list is indexed from 1.
+        if (lst::ListGetItemSize(list) == kUnbalanceRecordSize) {
+            UnbalanceRecord u;
+            lst::ListGet(list, u, 1);
+            early = u.U[0];
+            late = u.I[2] - 0.006f;  // value 6
+        } else {
+            HarmonicRecord h;
+            lst::ListGet(list, h, 1);
+            early = h.U[0];
+            // Iharm[2][39] is v[278], seed plus 0.278, so subtracting 0.278 gives the seed back; a
+            // record torn between seeds 10 and 11 gives first 10 and last 11, hence -2.
+            late = h.Iharm[2][39] - 0.278f;  // value 278
+        }
+        const long first = std::lround(early);
+        const long last = std::lround(late);
         return first == last ? static_cast<int>(first) : -2;
     }
 };
+
+// What holds for either online view, run once with each; the parameter is the analysis kind.
+struct OnlineViewTest : OnlineTest, ::testing::WithParamInterface<int> {
+    // The item size of the record list this view fills.
+    size_t recordSize() const { return GetParam() == AnalysisUnbalance ? kUnbalanceRecordSize : kHarmonicRecordSize; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothViews, OnlineViewTest, ::testing::Values(AnalysisHarmonics, AnalysisUnbalance),
+                         [](const ::testing::TestParamInfo<int>& view) {
+                             return std::string(view.param == AnalysisUnbalance ? "Unbalance" : "Harmonics");
+                         });
 
 TEST_F(OnlineTest, EachTickShowsTheLatestActivityRecordInTheOneRecordOfTheList) {
     openRunning();
@@ -237,6 +258,23 @@
     EXPECT_EQ(u.U[0], 4.0f);
 }
 
+TEST_P(OnlineViewTest, ANewerRecordReplacesTheOneShownUntilTheViewIsClosed) {
+    openRunning();
+    ASSERT_EQ(startView(GetParam()), 0);
+    for (int seed : {2, 3}) {
+        writeActivity(activityRecord(seed));
+        EXPECT_EQ(tick(), 0);
+        EXPECT_EQ(shown(), seed);
+    }
+    EXPECT_EQ(lst::ListGetItemSize(state().analysis.recordList), recordSize());
+
+    // Closed: seed 4 is written but not shown.
+    state().analysis.onlineView = 0;
+    writeActivity(activityRecord(4));
+    tick();
+    EXPECT_EQ(shown(), 3);
+}
+
 TEST_F(OnlineTest, OtherKindsOpenNothingAndProjectsWithoutActivityShowNothing) {
     openRunning();
     const size_t panelsBefore = ui::panelHandles().size();
@@ -254,26 +292,29 @@
     EXPECT_EQ(lst::ListNumItems(state().analysis.recordList), 0u);
 }
 
-TEST_F(OnlineTest, AnAnalysisStartedSinceEndsTheView) {
-    openRunning();
-    startView(AnalysisHarmonics);
-    tick();
+TEST_P(OnlineViewTest, AnAnalysisStartedSinceEndsTheView) {
+    openRunning();
+    startView(GetParam());
+    tick();
+    ASSERT_EQ(shown(), 1);
     // The launcher replaces the record list with its own.
     lst::ListDispose(state().analysis.recordList);
-    state().analysis.recordList = lst::ListCreate(kHarmonicRecordSize);
+    state().analysis.recordList = lst::ListCreate(recordSize());
     tick();
     // The tick ends the online view and leaves the new list empty instead of filling it.
     EXPECT_EQ(state().analysis.onlineView, 0);
     EXPECT_EQ(lst::ListNumItems(state().analysis.recordList), 0u);
 }
 
-TEST_F(OnlineTest, ARecordBeingWrittenOrDamagedLeavesThePreviousView) {
-    openRunning();
-    startView(AnalysisHarmonics);
+TEST_P(OnlineViewTest, ARecordBeingWrittenOrDamagedLeavesThePreviousView) {
+    openRunning();
+    startView(GetParam());
     tick();
     ASSERT_EQ(shown(), 1);
-    // Half a record: the torn cases write each half in a separate step, between the view's reads.
-    const size_t half = kd::kIntervalRecordSize / 2;
+    // The torn cases write the two parts of a record in separate steps, between the view's reads.
+    // The cut lies between v[3] and v[4], so the voltages and the currents of a torn record carry
+    // different seeds, which shown() can tell in both views.
+    const size_t cut = kd::kMeasuredValuesOffset + 4 * kd::kCurrentRms;
     struct Case {
         const char* name;
         // Installed as the read hook; n counts the reads within one tick, starting at 0.
@@ -284,16 +325,16 @@
     } cases[] = {
         {"torn, then whole",
          [&](int n) {
-             // The first read sees seed 5's first half over seed 1's second; the second read sees
+             // The first read sees seed 5's first part before seed 1's second; the second read sees
              // all of seed 5, which is then shown.
-             if (n == 0) writePart(activityRecord(5), 0, half);
-             if (n == 1) writePart(activityRecord(5), half, kd::kIntervalRecordSize);
+             if (n == 0) writePart(activityRecord(5), 0, cut);
+             if (n == 1) writePart(activityRecord(5), cut, kd::kIntervalRecordSize);
          },
          {},
          0,
          5},
         {"rewritten at every read",
-         [&](int n) { writePart(activityRecord(10 + n), n % 2 ? half : 0, n % 2 ? kd::kIntervalRecordSize : half); },
+         [&](int n) { writePart(activityRecord(10 + n), n % 2 ? cut : 0, n % 2 ? kd::kIntervalRecordSize : cut); },
          {},
          0,
          5},
